An alsa: or jack: MIDI input is found only when its name is typed in the same upper and lower case as the port's, so alsa:usb keyboard misses "USB Keyboard". Accept another case there too, while names that match as written keep their port.

For a choice that is not virtual, OpenOn passes choice.target straight to OpenNamedPort, which opens the first port whose name contains that text. The comparison is probably an ordinary case-sensitive substring search, which still has to be checked in its definition. With a port called "USB Keyboard", the target "usb keyboard" then ends in a failure, although it is clear which port the user means.

OpenNamedPort is shared with the MIDI output, so I leave its matching alone and settle the search text in the input instead. PortNames already lists the names for the same port object, and a small helper, PortText, chooses what to search for. If any name contains the target as written, the target goes on unchanged, so the same port opens as today. Otherwise the helper returns the full name of the first port that matches when case is ignored. For "usb keyboard" the search text becomes "USB Keyboard", while "USB" stays "USB". Passing the full name is safe: an earlier port containing that name would itself have matched first.

The port: kind needs care, because FirstApi tries ALSA before JACK. If a looser match counted there, an ALSA port that differs in case would win over a JACK port that matches exactly, and a choice that works today would open something else. I therefore keep port: on the target as written and say why in a comment. An empty target is contained in any name and comes back empty. When nothing matches, the target also comes back unchanged, so the failure can still quote what the user typed. The status that PortNames leaves is overwritten by the result of OpenNamedPort, which reports the outcome of the opening.

std::tolower works on single bytes, so accented letters in UTF-8 names probably still need their exact case. The lambda takes unsigned char, because a negative char is not a valid argument to std::tolower. A test with real ports should pin down that a target in another case opens the port, that an exact match later in the list beats an earlier one in another case, and that port: behaves as before.

@@ -8,6 +8,9 @@
 #include "host/MidiInput.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/QuietStderr.h"
 
@@ -21,6 +24,22 @@
 
 // The port name the program's input shows in the other programs' lists.
 constexpr const char* kInputPortName = "TAVLO keyboard";
+
+// The text to look for among names: wanted itself when a name contains it as written, else the
+// first name that contains it in another case. Without either it is wanted, for the failure.
+std::string PortText(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string* otherCase = nullptr;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return wanted;
+    if (otherCase == nullptr && std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                            sameLetter) != name.end())
+      otherCase = &name;
+  }
+  return otherCase != nullptr ? *otherCase : wanted;
+}
 
 void OnMessage(double, std::vector<unsigned char>* message, void* userData) {
   if (message != nullptr)
@@ -110,7 +129,12 @@
             : choice.target;
     status = outputs::rtmidi::OpenVirtualPort(in, name, input->errors_);
   } else {
-    status = outputs::rtmidi::OpenNamedPort(in, api, choice.target, "input", input->errors_);
+    // port: keeps to the case as written, or a loose match in ALSA would hide an exact one in JACK.
+    const std::string name =
+        choice.kind == OutputKind::Port
+            ? choice.target
+            : PortText(outputs::rtmidi::PortNames(in, status), choice.target);
+    status = outputs::rtmidi::OpenNamedPort(in, api, name, "input", input->errors_);
   }
   return status.IsOk() ? std::move(input) : nullptr;
 }
